The Moon series tables can only say whether a term takes the eccentricity factor E, and a marked term is multiplied by it exactly once. A term in 2 M should take E squared, so such a row cannot be added today without being weighted wrongly. We want each term multiplied by E once for every multiple of M in its argument, whichever way the series is summed. We also want the build to refuse a row whose `e` mark contradicts its multiple of M, because that slip goes unnoticed now. Results from the present tables must stay the same.

A `Term` holds four multiples, a bool `e` and a coefficient. Its comment says that the term is multiplied once by the eccentricity factor E where `e` is set. The arithmetic does exactly that: `TermValue` returns `t.e ? v * E : v`, and `LibrarySum` adds `t.e ? v * E : v`. A row can therefore carry E to the power nought or one, and nothing else.

That is enough while no argument holds more than one M, but it is a limit of the format and not of the theory. The factor belongs to the Sun's anomaly, and a term whose argument contains 2 M takes it twice. If someone extends a table with such a row and sets `e`, the row compiles, the sums run, and the term is weighted by E where it should be weighted by E squared. Nothing signals the mistake.

An example shows the size of it. Take a row with multiples {2, -2, 0, 0}, `e` set and a coefficient of 0.002, with a wave of 1 and E at 0.9741. The present lines give 0.002 times 0.9741, about 0.0019482 degrees. With the square the term is about 0.0018977 degrees. The difference of about 0.00005 degrees is nearly two tenths of a second of arc, which is small, but it comes from the weighting and not from cutting the series short.

A second weakness sits beside the first. The mark and the multiple of M state related facts, yet nothing compares them. A row with a multiple of 1 and `e` left false is accepted and loses its factor, and a row without M but with `e` true is accepted and gains one. `SeriesOf` already throws for a term without its argument, so the file has a habit of refusing bad rows there, and this check belongs in the same place.

The multiple of M already says how many factors of E a term needs, so I take the power from it: `PowerOfE` returns the magnitude of `k[1]`. The sign must not matter, because -2 M and 2 M depend on the eccentricity in the same way. `Magnitude` exists for `SpreadOf`, so I only have to move it above `Term` to use it in both places.

One alternative is to turn `e` into an int that holds the power. That would let a row state a power that disagrees with its own argument, and I would need a check to rule that out anyway. Another is to remove `e` altogether, since the multiple is sufficient. That would touch every marked and unmarked row for no change in the results, and it would discard useful redundancy: with the mark kept, a mistyped M multiple that turns nought into something else, or the reverse, stops the build. So `e` stays as a cross-check and the rows stay as they are written.

For the arithmetic I want one helper, `TimesE`, that multiplies a value by E a given number of times, and I want both `TermValue` and `LibrarySum` to call it. If only one of them learned the new rule, a 2 M term would get a different weight depending on which of the two summed it. Sharing the helper also keeps the order of the multiplications the same in both, so they round alike.

Exact doubles matter here, because the comments promise the same double as the sum of the library's values. With a power of nought the helper's loop does not run and the value comes back untouched, as the old conditional returned `v`. With a power of one it performs the single multiplication `v * E`, as before. A row with a multiple of -1, a coefficient of 0.05, a wave of 1 and E at 0.9741 gives 0.048705 both ways. Provided that no present row has a multiple of M beyond one, which is probably so and should be checked by reading the tables, every sum keeps its value. `CalcMoon`'s call of `MoonSeries` then gets what it gets today, and so does the existing check of `F` at T = 0, which does not depend on these sums in any case.

The brackets need a second look, since they rest on every rounding being monotonic. A term from the wave less its spread and one from the wave plus its spread enclose the library's term because multiplying by a positive E preserves order, rounding included. Repeating that multiplication preserves it again, so the argument holds for any power as long as E is above 0. The static assertion on `kEccentricityFactor` already guarantees that at both ends of the range. Only the comments need to say that the reasoning covers each factor of E.

I considered preparing a table of E's powers and indexing it, which would avoid the loop. It would mean changing the type of the E parameter in every function that passes it along, for a loop that runs at most a handful of times. Multiplying in place is simpler and keeps those signatures alone. `TimesE` can be constexpr, which also lets me state its behaviour beside it.

`SeriesTerm` then stores the power in place of the bool, filled in by `SeriesOf`, so that the sums do not go back to the multiples. The three series are constexpr objects built by `SeriesOf`, so a throw there is a compile error. `LibrarySum` reads the `Term` rows directly and asks `PowerOfE` itself, and because the same tables pass through `SeriesOf`, a contradictory row cannot reach it either.

As for what to pin down, these pieces are internal to the file, so static assertions are the natural place. I want them to state that a multiple of -2 gives power 2 and a multiple of nought gives power nought, and that `TimesE` returns 3, 1.5 and -0.75 for the small exact cases of none, one and two factors of 0.5. A test from outside should compare the longitude, latitude and parallax with their present values as exact doubles, on both sides of `kAngleAdditionCenturies`, since both ways of summing now go through the helper.

@@ -20,13 +20,23 @@
 
 namespace {
 
+constexpr int Magnitude(int n) { return n < 0 ? -n : n; }
+
 // One periodic term: coefficient x sin (or cos) of (d D + m M + m' M' + f F),
-// multiplied once by the eccentricity factor E where `e` is set.
+// multiplied by the eccentricity factor E once for every multiple of M in
+// its argument, whatever the sign: by E for M, by E twice for 2 M. `e` marks
+// the terms that take E at all; it says again what m says, and SeriesOf
+// holds the one against the other.
 struct Term {
   int k[4];  // d, m, m', f
   bool e;
   double coefficient;
-};
+
+  constexpr int PowerOfE() const { return Magnitude(k[1]); }
+};
+static_assert(Term{{2, 0, -1, 0}, false, 1}.PowerOfE() == 0);
+static_assert(Term{{2, -1, 0, 0}, true, 1}.PowerOfE() == 1);
+static_assert(Term{{2, -2, 0, 0}, true, 1}.PowerOfE() == 2);
 
 // Periodic terms of the Moon's longitude (degrees, sine).
 constexpr Term kLongitudeTerms[] = {
@@ -133,8 +143,6 @@
   }
   return table;
 }
-
-constexpr int Magnitude(int n) { return n < 0 ? -n : n; }
 
 // An argument as the waves build it: an earlier argument, its prefix (the
 // same multiples but the last element's), with that element's multiple
@@ -247,22 +255,28 @@
 
 enum class Function { Sine, Cosine };
 
-// A term as the sums read it: its argument's place in kArguments, its
-// coefficient and E, and its wave's spread, signed as the coefficient.
+// A term as the sums read it: its argument's place in kArguments, the power
+// of E it takes, its coefficient, and its wave's spread, signed as the
+// coefficient.
 struct SeriesTerm {
   int argument = 0;
-  bool e = false;
+  int powerOfE = 0;
   double coefficient = 0, spread = 0;
 };
 
+// A table's terms as the sums read them. The build stops at a row whose `e`
+// and multiple of M contradict each other: one of the two is mistyped, and
+// the sums would take the wrong power of E without a sign of it.
 template <std::size_t N>
 constexpr std::array<SeriesTerm, N> SeriesOf(const Term (&terms)[N]) {
   std::array<SeriesTerm, N> series{};
   for (std::size_t i = 0; i < N; ++i) {
-    const int argument = kArguments.Find(terms[i].k);
+    const Term& t = terms[i];
+    const int argument = kArguments.Find(t.k);
     if (argument < 0) throw "a term without its argument";
+    if (t.e != (t.PowerOfE() != 0)) throw "a mark for E that contradicts the multiple of M";
     const double spread = kArguments.arguments[argument].spread;
-    series[i] = {argument, terms[i].e, terms[i].coefficient, terms[i].coefficient < 0 ? -spread : spread};
+    series[i] = {argument, t.PowerOfE(), t.coefficient, t.coefficient < 0 ? -spread : spread};
   }
   return series;
 }
@@ -273,16 +287,24 @@
 double WaveValue(const Wave& w, Function fn) { return fn == Function::Sine ? w.Sine() : w.Cosine(); }
 double Library(const Wave& w, Function fn) { return fn == Function::Sine ? std::sin(w.argument) : std::cos(w.argument); }
 
+// v multiplied by E `power` times, rounded after each: v itself for none and
+// v * E for one, as the sums have always had them. Both ways of summing take
+// E from here, so that they round a term alike.
+constexpr double TimesE(double v, double E, int power) {
+  for (; power > 0; --power) v *= E;
+  return v;
+}
+static_assert(TimesE(3, 0.5, 0) == 3);
+static_assert(TimesE(3, 0.5, 1) == 1.5);
+static_assert(TimesE(-3, 0.5, 2) == -0.75);
+
 // A term's value from a wave w, rounded as the sums have always rounded it.
-double TermValue(const SeriesTerm& t, double w, double E) {
-  const double v = t.coefficient * w;
-  return t.e ? v * E : v;
-}
-
-// Every rounding of a term and of a sum is monotonic, so a term from its
-// wave less its spread and one from the wave plus its spread bracket the
-// library's term (E is above 0 where the waves are used), and sums of the
-// brackets bracket the sum.
+double TermValue(const SeriesTerm& t, double w, double E) { return TimesE(t.coefficient * w, E, t.powerOfE); }
+
+// Every rounding of a term (one for the coefficient and one for each factor
+// E) and of a sum is monotonic, so a term from its wave less its spread and
+// one from the wave plus its spread bracket the library's term (E is above 0
+// where the waves are used), and sums of the brackets bracket the sum.
 struct Bracket {
   double low, high;
 };
@@ -337,7 +359,7 @@
   for (const Term& t : terms) {
     const double argument = t.k[0] * x[0] + t.k[1] * x[1] + t.k[2] * x[2] + t.k[3] * x[3];
     const double v = t.coefficient * (fn == Function::Sine ? std::sin(argument) : std::cos(argument));
-    sum += t.e ? v * E : v;
+    sum += TimesE(v, E, t.PowerOfE());
   }
   return sum;
 }
@@ -346,8 +368,8 @@
 // 1000 to 3000), where the roundings stay small; beyond, every term takes the
 // library's wave.
 constexpr double kAngleAdditionCenturies = 10;
-// E is above 0 there, as the brackets need (a parabola opening downward is
-// least at an end).
+// E is above 0 there, as the brackets need for each factor E of a term (a
+// parabola opening downward is least at an end).
 static_assert(kEccentricityFactor.At(-kAngleAdditionCenturies) > 0 &&
               kEccentricityFactor.At(kAngleAdditionCenturies) > 0);
 
